The 8-bit and 16-bit pixel formats that belong together, such as PF_BGR24 with PF_BGR48, are spelled out separately in several branches of PngDecodeLayout and again in PngEncodeLayout. Nothing ties these statements together, so a correction to one can easily miss the others, and reading and writing would then disagree about the same pixels. Please rework both functions so that each such pairing is stated once and used in both directions, and so that the rule for swapping 16-bit samples is shared too. This is a restructuring: every layout returned today, including the refused ones, must stay exactly the same.

Both functions answer one question from opposite ends: which pixel format holds the samples of a given PNG colour type. For the formats with whole-byte samples the answer is nearly always a pair, one format for 8-bit samples and one for 16-bit samples. The present code never says that. It repeats the choice between the two members wherever it is needed, each time in a slightly different form.

In PngDecodeLayout the grey-alpha pair appears twice, once as a conditional expression for transparent grey and once as an if/else chain under PNG_COLOR_TYPE_GRAY_ALPHA. The pair PF_ARGB32 and PF_ARGB64 appears inside the RGB case and again under PNG_COLOR_TYPE_RGB_ALPHA, and the palette case names PF_ARGB32 once more. PngEncodeLayout then lists the same pairs again as equality tests. A reader who wants to know whether the two directions agree has to compare all of these by eye.

The RGB case is the hardest to read. It assigns a whole PngLayout from one of four braced initialisers, which restate colorType and bitDepth although both fields are already set, and the transformations are buried in the second position. The one irregular fact there, that 16-bit RGB without transparency also gets kPngStripAlpha while 8-bit RGB does not, is easy to miss.

I therefore introduce a small struct, SampleFormats, with a member for each of the two depths, and four constants: kGrayFormats, kGrayAlphaFormats, kBgrFormats and kArgbFormats. FormatForDepth picks a member when decoding, and HasFormat recognises a member when encoding. Because both directions read the same constants, a pairing can no longer be changed for reading and forgotten for writing.

The other obvious design is a single table with a row for every combination of colour type, depth and transparency. I decide against it. The palette case ignores the file's depth, while grey-alpha and RGB-alpha ignore the transparency argument, so such a table needs either wildcards or many near-identical rows. The existing comments about pack swapping and palette expansion also explain decisions that sit naturally in the switch, and I want to keep them beside the code they explain.

FormatForDepth returns a default PixelFormat for any depth other than 8 or 16. That matches what the present chains do by omission: grey-alpha or RGB-alpha at another depth falls through both tests and leaves the format unset. PngFormats.h documents an unset format as the sign that a combination is not read, so the refusal has to survive unchanged.

Opaque grey needs a little more, because depths 1, 2 and 4 have formats of their own. Those three cases stay in the inner switch, and the default case now asks FormatForDepth for a member of kGrayFormats. Depths 8 and 16 give PF_Gray8 and PF_Gray16 as before, and an unknown depth still gives no format. The kPngPackSwap flag is set before the switch, so it is unaffected.

Transparent grey is where I have to be careful. Today a condition lists the five valid depths, and then a conditional expression chooses PF_GrayA16 for 16 and PF_GrayA8 for the rest. ExpandedGrayDepth states the actual rule instead: 1, 2 and 4 become 8, and other values pass through. An invalid depth such as 3 then finds no member, so the code carries on into the opaque path exactly as it does now, ending with kPngPackSwap and no format.

As a worked example, take 4-bit grey with a transparency chunk. The present condition accepts depth 4, sets transforms to kPngTrnsToAlpha, which is 16, and selects PF_GrayA8, while bitDepth keeps the value 4. In the new code ExpandedGrayDepth(4) is 8, FormatForDepth gives PF_GrayA8 from kGrayAlphaFormats, and transforms is again 16. The field bitDepth is not touched, so it still describes the file and not the decoded samples.

The second example is 16-bit RGB without transparency. Today the initialiser gives PF_BGR48 with kPngBgr and kPngStripAlpha, 2 and 4, and the final step adds kPngSwap, 32, for a total of 38. With the new lines, FormatForDepth returns PF_BGR48, transforms starts as 2, the branch for opaque 16-bit input adds 4, and the swap brings it to 38 again. For 8-bit input the total is 2 in both versions.

Refused RGB depths deserve the same attention. At present neither branch runs for, say, depth 4, so transforms remains 0 as well as the format remaining unset. If I set kPngBgr unconditionally, that field would change on a refusal. Callers should not look at it, but a restructuring has no reason to alter it, so the RGB case leaves early when the format equals PF_None, before any transformation is assigned.

The byte swap is the second duplicated rule. Decoding tests l.format.GetBitsPerSample(), while encoding tests l.bitDepth, which it has filled from the same query on the same format. AddSampleSwap uses the format in both directions, which gives the same answer when encoding. When decoding, the format is the right thing to test, since a palette or a low grey depth may expand to samples wider than those in the file. The explanation of the byte order moves to the helper with the test.

Encoding keeps PF_RGB24 as a branch of its own. It needs no channel reordering and has no 16-bit partner accepted there, so forcing it into a pair would either invent support for PF_RGB48 or need an empty member. The comparisons in HasFormat go through the same PixelFormat operator that takes a number, so a layout described solely by an lcms2 word is still not matched. PngEncoder.cpp passes its info's pixel format straight in and needs no change.

A test should pin the full result, not just the format: for each colour type, depths 1, 2, 4, 8 and 16 with and without transparency, comparing format, transforms, colorType and bitDepth. It should include an invalid depth such as 3 for transparent grey and depth 4 for RGB, where transforms is kPngPackSwap and 0 respectively. On the encoding side, both members of each pair, PF_RGB24 and one refused format are enough, with PF_ARGB64 expected to give kPngBgr and kPngSwap together.

@@ -4,6 +4,52 @@
 #include "png/PngLib.h"
 
 #include <png.h>
+
+namespace
+{
+// Two formats with the same channels in the same order, for 8-bit and for 16-bit samples.
+// Decoding picks a member by depth and encoding recognises the members, so both directions
+// agree on what belongs together.
+struct SampleFormats
+{
+    PixelFormatCode bits8;
+    PixelFormatCode bits16;
+};
+
+constexpr SampleFormats kGrayFormats = {PF_Gray8, PF_Gray16};
+constexpr SampleFormats kGrayAlphaFormats = {PF_GrayA8, PF_GrayA16};
+constexpr SampleFormats kBgrFormats = {PF_BGR24, PF_BGR48};
+constexpr SampleFormats kArgbFormats = {PF_ARGB32, PF_ARGB64};
+
+// The member for a sample depth; format none for a depth other than 8 or 16.
+PixelFormat FormatForDepth(const SampleFormats& formats, int bitDepth)
+{
+    if (bitDepth == 8)
+        return formats.bits8;
+    if (bitDepth == 16)
+        return formats.bits16;
+    return PixelFormat();
+}
+
+bool HasFormat(const SampleFormats& formats, const PixelFormat& format)
+{
+    return format == formats.bits8 || format == formats.bits16;
+}
+
+// Grey of 1, 2 or 4 bits widens to 8 when it gains alpha; other depths stay as they are.
+int ExpandedGrayDepth(int bitDepth)
+{
+    return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 ? 8 : bitDepth;
+}
+
+// PNG stores 16-bit samples high byte first, so 0x1234 lies in the file as 12 34 and 34 12 in
+// memory. The test uses the pixel format's depth, which can differ from the file's.
+void AddSampleSwap(PngLayout& l)
+{
+    if (l.format.GetBitsPerSample() == 16)
+        l.transforms |= kPngSwap;
+}
+} // namespace
 
 // Maps between PNG colour types with bit depths and pixel formats, and picks the libpng
 // transformations that bridge the two. PngDecodeLayout starts from what the file holds, and a
@@ -21,11 +67,11 @@
     case PNG_COLOR_TYPE_GRAY:
         // A transparent grey level becomes alpha, as for palettes; grey below
         // 8 bits then widens to 8.
-        if (hasTransparency &&
-            (bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16))
+        if (hasTransparency)
+            l.format = FormatForDepth(kGrayAlphaFormats, ExpandedGrayDepth(bitDepth));
+        if (l.format != PF_None)
         {
             l.transforms = kPngTrnsToAlpha;
-            l.format = bitDepth == 16 ? PF_GrayA16 : PF_GrayA8;
             break;
         }
         // Pack swapping only affects depths below 8, where several pixels share a byte; 8 and 16
@@ -42,26 +88,23 @@
         case 4:
             l.format = PF_Gray4;
             break;
-        case 8:
-            l.format = PF_Gray8;
-            break;
-        case 16:
-            l.format = PF_Gray16;
-            break;
         default:
+            l.format = FormatForDepth(kGrayFormats, bitDepth);
             break;
         }
         break;
     case PNG_COLOR_TYPE_RGB:
         // A transparent colour becomes alpha.
-        if (bitDepth == 8)
-            l = hasTransparency ? PngLayout{PF_ARGB32, kPngBgr | kPngTrnsToAlpha, colorType, bitDepth}
-                                : PngLayout{PF_BGR24, kPngBgr, colorType, bitDepth};
-        else if (bitDepth == 16)
-            l = hasTransparency ? PngLayout{PF_ARGB64, kPngBgr | kPngTrnsToAlpha, colorType, bitDepth}
-                                : PngLayout{PF_BGR48, kPngBgr | kPngStripAlpha, colorType, bitDepth};
+        l.format = FormatForDepth(hasTransparency ? kArgbFormats : kBgrFormats, bitDepth);
         // RGB at a depth other than 8 or 16 leaves the format unset, so the decoder refuses the
         // file.
+        if (l.format == PF_None)
+            break;
+        l.transforms = kPngBgr;
+        if (hasTransparency)
+            l.transforms |= kPngTrnsToAlpha;
+        else if (bitDepth == 16)
+            l.transforms |= kPngStripAlpha;
         break;
     case PNG_COLOR_TYPE_PALETTE:
         // Indices expand to colours; a transparency chunk gives them alpha.
@@ -72,28 +115,19 @@
             l.transforms |= kPngStripAlpha;
         // The file's depth does not matter here: indices of 1, 2, 4 or 8 bits all expand to 8-bit
         // samples, while bitDepth keeps the file's own value.
-        l.format = hasTransparency ? PF_ARGB32 : PF_BGR24;
+        l.format = FormatForDepth(hasTransparency ? kArgbFormats : kBgrFormats, 8);
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-        if (bitDepth == 8)
-            l.format = PF_GrayA8;
-        else if (bitDepth == 16)
-            l.format = PF_GrayA16;
+        l.format = FormatForDepth(kGrayAlphaFormats, bitDepth);
         break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
         l.transforms = kPngBgr;
-        if (bitDepth == 8)
-            l.format = PF_ARGB32;
-        else if (bitDepth == 16)
-            l.format = PF_ARGB64;
+        l.format = FormatForDepth(kArgbFormats, bitDepth);
         break;
     default:
         break;
     }
-    // PNG stores 16-bit samples high byte first, so 0x1234 lies in the file as 12 34 and has to
-    // become 34 12. The test uses the decoded format's depth, not the file's.
-    if (l.format.GetBitsPerSample() == 16)
-        l.transforms |= kPngSwap;
+    AddSampleSwap(l);
     return l;
 }
 
@@ -102,12 +136,12 @@
     PngLayout l;
     l.format = format;
     l.bitDepth = format.GetBitsPerSample();
-    if (format == PF_Gray8 || format == PF_Gray16)
+    if (HasFormat(kGrayFormats, format))
     {
         l.colorType = PNG_COLOR_TYPE_GRAY;
         l.transforms = kPngPackSwap;
     }
-    else if (format == PF_GrayA8 || format == PF_GrayA16)
+    else if (HasFormat(kGrayAlphaFormats, format))
     {
         l.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
     }
@@ -117,12 +151,12 @@
         // formats below.
         l.colorType = PNG_COLOR_TYPE_RGB;
     }
-    else if (format == PF_BGR24 || format == PF_BGR48)
+    else if (HasFormat(kBgrFormats, format))
     {
         l.colorType = PNG_COLOR_TYPE_RGB;
         l.transforms = kPngBgr;
     }
-    else if (format == PF_ARGB32 || format == PF_ARGB64)
+    else if (HasFormat(kArgbFormats, format))
     {
         l.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
         l.transforms = kPngBgr;
@@ -133,7 +167,6 @@
         // the refusal.
         return PngLayout();
     }
-    if (l.bitDepth == 16)
-        l.transforms |= kPngSwap;
+    AddSampleSwap(l);
     return l;
 }
